The unattended installation promises that its log goes to the installation folder, or to the temporary folder when the log cannot be written there. The tests should cover a valid installation folder where the log cannot be written, an older log left by an earlier run, and the log location reported after an invalid folder. An unattended run has no window, so a misplaced or stale log misleads its reader.

The contract in quietinstall.h says that the messages go to install.log in the installation folder, or in the temporary folder when that cannot be written, and that logPath says where they were written. The present checks cover this in part. After an invalid folder, they read temp\install.log and compare it with "Invalid Directory\r\n", but they do not look at logPath. After a fatal error in target, they check both the contents of target\install.log and logPath. Neither case covers a known installation folder in which the log itself cannot be written.

That case needs its own test, because falling back when there is no folder is a different decision from falling back when a write fails. Setting refuseWrites on the FakePlatform looks like an obvious way to provoke it, but I decide against it. That flag makes canWriteInto answer false, so the run probably stops at folder validation with a different message, and the real folder on disk stays writable. Instead, I create a folder named install.log inside target. No file can then be written under that name, while target remains a valid installation folder. I also put a subfolder inside it, so that a call which removes empty folders cannot clear the obstacle by accident.

With this setup and a script of mkdir language followed by mkwlist, the run still fails because there is no language.cf. I expect exit code 1, the single message "Can't open LANGUAGE.CF", the text "Can't open LANGUAGE.CF\r\n" in temp\install.log, and a logPath equal to temp followed by \install.log. If the program ignored a failed write to target, the present checks on these two runs would still pass, whereas the new test would fail. The last check confirms that the blocking subfolder is still there, so the fallback really happened with the obstacle in place.

The second case is an older log. writeInstallLog is documented as replacing the file, and a reader of an unattended run relies on that. I start with a target\install.log that holds two lines and is longer than the new message. After the failed run, the file must hold exactly "Can't open LANGUAGE.CF\r\n". Code that appended would leave "Input file missing" at the front, and code that overwrote without truncating would leave a tail of the older text, so the exact comparison catches both. The same test checks that no temp\install.log appears, because the fallback should not be used when the first location works.

For the invalid folder, one more comparison is enough: logPath must name the file in temp whose contents are already checked. Today a report with an empty logPath would pass there, although the log exists. These are all checks on documented behaviour, so the program itself does not have to change and the existing expectations stay as they are.

@@ -93,6 +93,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.messages, std::vector<std::string>{"Invalid Directory"});
     EXPECT_EQ(test::readBytes("temp\\install.log"), "Invalid Directory\r\n");
+    EXPECT_EQ(r.logPath, temp + "\\install.log");
 }
 
 // mkwlist runs without a language.cf in the target, which is fatal; the folder was already made,
@@ -103,6 +104,31 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(test::readBytes("target\\install.log"), "Can't open LANGUAGE.CF\r\n");
     EXPECT_EQ(r.logPath, fs::absolute("target").string() + "\\install.log");
+}
+
+// The target is a valid folder, but a folder named install.log stands where the log would go, so
+// the log goes to the temporary folder. The folder inside it keeps it from being removed as empty.
+TEST_F(QuietInstallTest, LogThatCannotBeWrittenGoesToTheTemporaryFolder) {
+    test::writeBytes("dist\\install.inf", "mkdir language\r\nmkwlist\r\n");
+    const fs::path blocker = fs::path("target") / "install.log" / "blocker";
+    fs::create_directories(blocker);
+    QuietReport r = run("/quiet /dir=" + fs::absolute("target").string());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.messages, std::vector<std::string>{"Can't open LANGUAGE.CF"});
+    EXPECT_EQ(test::readBytes("temp\\install.log"), "Can't open LANGUAGE.CF\r\n");
+    EXPECT_EQ(r.logPath, temp + "\\install.log");
+    EXPECT_TRUE(fs::is_directory(blocker));
+}
+
+// The older log is longer than the new one, so text appended to it or left over from it would show.
+TEST_F(QuietInstallTest, FailedRunReplacesTheLogOfAnEarlierRun) {
+    test::writeBytes("dist\\install.inf", "mkdir language\r\nmkwlist\r\n");
+    test::makeFolders("target");
+    test::writeBytes("target\\install.log", "Input file missing\r\nCan't create tempfile\r\n");
+    QuietReport r = run("/quiet /dir=" + fs::absolute("target").string());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(test::readBytes("target\\install.log"), "Can't open LANGUAGE.CF\r\n");
+    EXPECT_FALSE(fileExists("temp\\install.log"));
 }
 
 // A warning alone keeps exit code 0; the TO list is still built from the single FROM entry.
